When a batch contains molecules that cannot run, the batch folder says nothing about them. Their numbers are skipped, so someone opening the folder later sees 001 and 003 and cannot tell what 002 was or why it is absent.

Please have the batch folder explain this itself: whenever at least one molecule is refused, it should hold a UTF-8 file `refused.txt` with one line per refused molecule, giving its number as folder names show it, its name and the reason, separated by tabs. Batches without refusals get no such file. If the file cannot be written, the batch fails as for any other write.

A refused molecule keeps its number and its place in the plan, but the `entry.refusal.isEmpty()` branch is the only part of the loop in `write_batch` that touches the disk. The refusal is copied into the `BatchMolecule` entry, the entry is appended to `plan.molecules`, and that is the end of it. The reason therefore lives in memory only. Once the program is closed, or the folder is copied to another machine, nothing in the batch folder tells why a number is missing.

Take three molecules named "aspirin", "bad one" and "caffeine", where the second carries the refusal "no 3D structure". Under the present lines the batch folder receives `001_aspirin` and `003_caffeine`, each with its XYZ file, and nothing else. With the change it also receives `refused.txt`, whose single line is `002`, a tab, `bad one`, a tab, `no 3D structure` and a line feed. The two molecule folders keep their names, because the number is still padded to three digits. If all three molecules are refused, the present result is an empty folder, which is even more puzzling; afterwards it holds a list of three lines.

I considered giving each refused molecule a numbered folder with the reason inside. That would contradict the plan, where `folder` and `xyz_file` are documented as empty when refused, and code that walks the batch folder could mistake such a folder for a calculation. A single file beside the molecule folders leaves the plan as it is. Its name cannot collide with a molecule folder either, since those names start with a digit.

I also considered listing the whole batch, refused or not. For a molecule that was written, the second line of its XYZ file already carries the name as given, so a full list would mostly repeat what is there. Only the refusals are missing from the disk, so only they go into the file, and a batch without refusals looks exactly as it does today. That is also the least intrusive choice for anything that inspects the contents of a batch folder, which is still worth a quick check.

The numbers in the list must match the folder names, or the list is harder to use. At present the width is a local `digits` in `write_batch`, applied where `entry.folder` is composed. I move that rule, with its comment, into `padded_number`, which takes the number and the batch size. Both the folder name and the list call it. `plan.molecules` holds every entry by the time the list is built, so its size equals `molecules.size()` and both calls arrive at the same width. In a batch of 1000, the second molecule is `0002` in either place.

Names and reasons are free text. A reason may come from an external tool, since the plan's own documentation mentions obabel failing to build a structure, and such output can probably contain line breaks. A raw line break or tab would destroy the one-line-per-molecule layout. `refusals_text` therefore passes both fields through `simplified()`, which turns each run of whitespace into one space and trims the ends. A reason of "failed", a line break and "no atoms" becomes `failed no atoms` in the file. The entry in the plan keeps the original text, because only the copy written to disk is altered.

Writing the file needs the same care as writing a molecule. `write_molecule` already checks `open`, compares the result of `write` with the size, and calls `flush`, because a full disk may only show at that last step. Repeating that condition would invite the two copies to drift apart, so I take it out as `write_file`, with a path and the bytes as parameters. `write_molecule` then makes its folder and returns whatever `write_file` returns. The error sentence is the same translated string with the path filled in, so a failing XYZ file produces the message it produces now, and the new file needs no new sentence to translate.

The result has to stay whole or nothing. If `refused.txt` cannot be written, returning the plan anyway would silently drop the information this feature is meant to keep, and putting a message into `failure` beside a filled plan would break the rule that a failed plan holds just the failure. So that error takes the same way out as a failed molecule: the batch folder is removed and the plan carries only the message. There are now two places that need this, so I put the removal and the return value into a small lambda, `give_up`, together with the comment on why the removal is safe.

The list is written after the loop, not line by line during it. That way the file is opened once, its content is built from the finished entries, and no half-filled list can exist while the molecules are still being written. The cost is a second pass over `plan.molecules`, which is negligible next to creating a folder and a file per molecule.

For callers, nothing changes in the signature or in the returned plan. The batch preparation passes the result straight to its `ready` signal and the conformer batch returns it directly, so both get the new file without any work. `BatchPlan` has no member for the path of the list, and I do not think it needs one, because the file is meant for a person looking into the folder.

The comments need attention as well. The description at the top promises only numbered folders with XYZ files, and the comment in the loop says that a refused molecule gets no folder or file. Both should mention `refused.txt`, so that a reader does not take it for something left over from another program.

A test should write a batch with one refusal between two good molecules and compare the bytes of `refused.txt` with the expected line, including the padded number. A second case should use a reason with a line break and a tab and expect a single line, while the plan still holds the reason unchanged. A third should write a batch without refusals and check that the file is absent. A batch in which everything is refused deserves a case too, with one line per molecule in batch order.

@@ -1,7 +1,8 @@
 /*
  * Writes a prepared batch to disk: a new batch folder, then a numbered folder with one XYZ file
- * for each molecule not refused. The result is whole or nothing, since one failed write removes
- * the batch folder and returns a plan with just the failure.
+ * for each molecule not refused, and refused.txt with the reasons when any was refused. The result
+ * is whole or nothing, since one failed write removes the batch folder and returns a plan with
+ * just the failure.
  */
 #include "batch/batch_writing.h"
 
@@ -56,18 +57,50 @@
     return text;
 }
 
+// A molecule's number as its folder and refused.txt show it. At least three digits, more for
+// larger batches, so that folders sort in batch order: 12 molecules start at "001", 1000 at
+// "0001".
+QString padded_number(int number, qsizetype batch_size)
+{
+    const qsizetype digits = std::max<qsizetype>(3, QString::number(batch_size).size());
+    return QString::number(number).rightJustified(digits, u'0');
+}
+
+// One line for each refused molecule of the whole batch `molecules`: number, name and reason,
+// separated by tabs. Empty when none was refused.
+QByteArray refusals_text(const QList<BatchMolecule> &molecules)
+{
+    QByteArray text;
+    for (const BatchMolecule &entry : molecules) {
+        if (entry.refusal.isEmpty())
+            continue;
+        // A reason may span several lines; simplified() keeps line breaks and tabs out of the
+        // fields.
+        const QStringList fields{padded_number(entry.number, molecules.size()),
+                                 entry.name.simplified(), entry.refusal.simplified()};
+        text += fields.join(u'\t').toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
+// Why `text` could not be written to the file `path`; empty when it was.
+QString write_file(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // write() may only fill a buffer, so a full disk can first show at flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return Tr::tr("无法写入 %1：%2").arg(native_path(path), file.errorString());
+    return {};
+}
+
 // Why the molecule could not be written into its folder; empty when it was.
 QString write_molecule(const BatchMolecule &entry, const Molecule &molecule)
 {
     // The batch folder is new: only the system can stop this one.
     if (const MadeFolder folder = make_folder(entry.folder); !folder.made)
         return Tr::tr("无法建立文件夹 %1：%2").arg(native_path(entry.folder), folder.error);
-    QFile file(entry.xyz_file);
-    const QByteArray text = xyz_text(molecule, entry.name);
-    // write() may only fill a buffer, so a full disk can first show at flush().
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
-        return Tr::tr("无法写入 %1：%2").arg(native_path(entry.xyz_file), file.errorString());
-    return {};
+    return write_file(entry.xyz_file, xyz_text(molecule, entry.name));
 }
 
 } // namespace
@@ -99,27 +132,31 @@
             return plan;
         }
     }
-    // At least three digits, more for larger batches, so that folders sort in batch order: 12
-    // molecules start at "001", 1000 at "0001".
-    const qsizetype digits = std::max<qsizetype>(3, QString::number(molecules.size()).size());
+    const auto give_up = [&plan](const QString &error) {
+        // The folder was newly made by this call, so removing it takes no earlier batch along.
+        QDir(plan.folder).removeRecursively();
+        return BatchPlan{{}, {}, error};
+    };
     for (qsizetype index = 0; index < molecules.size(); ++index) {
         const InputMolecule &molecule = molecules[index];
         BatchMolecule entry{int(index + 1), molecule.name, {}, {}, molecule.refusal};
-        // A refused molecule keeps its number and its place in the plan, but gets no folder or
-        // file.
+        // A refused molecule keeps its number and its place in the plan, but gets a line in
+        // refused.txt instead of a folder.
         if (entry.refusal.isEmpty()) {
             const QString safe = safe_file_name(molecule.name);
             entry.folder = plan.folder + u'/'
-                + QString::number(entry.number).rightJustified(digits, u'0') + u'_' + safe;
+                + padded_number(entry.number, molecules.size()) + u'_' + safe;
             entry.xyz_file = entry.folder + u'/' + safe + u".xyz"_s;
-            if (const QString error = write_molecule(entry, molecule.molecule); !error.isEmpty()) {
-                // The folder was newly made by this call, so removing it takes no earlier batch
-                // along.
-                QDir(plan.folder).removeRecursively();
-                return {{}, {}, error};
-            }
+            if (const QString error = write_molecule(entry, molecule.molecule); !error.isEmpty())
+                return give_up(error);
         }
         plan.molecules.append(entry);
     }
+    // Without this list, nothing in the folder would explain the numbers that are missing there.
+    if (const QByteArray refusals = refusals_text(plan.molecules); !refusals.isEmpty()) {
+        const QString error = write_file(plan.folder + u"/refused.txt"_s, refusals);
+        if (!error.isEmpty())
+            return give_up(error);
+    }
     return plan;
 }
